When a form covers the middle of several dirty rectangles stacked on top of each other, the leftover strips on each side are cleared as many small rectangles. Strips that continue one another vertically should be cleared as one, saving fills and room in the bounded list, with the same picture on screen.

For each form, clearUnpaintedArea takes the parts still in m_unpainted, subtracts the form's painted rectangle and appends up to four pieces per part to m_pieces. Each append is independent, so the list never notices that a piece continues one that is already there. The redraw grid works in cells, so dirty areas probably often arrive as stacked rows, and a form in the middle then leaves a column of short strips on either side. This costs more than fills: the stored count also feeds the check against kMaxUnpaintedParts, and once that check trips, a part is kept whole and cleared under the form for nothing.

Take parts 0,0,100,10 and 0,10,100,10 under a painted rectangle 20,0,50,20. Today the first part gives 0,0,20,10 and 70,0,30,10, and the second gives 0,10,20,10 and 70,10,30,10, so four pieces are stored. With joining, the second pair extends the first, and the list holds 0,0,20,20 and 70,0,30,20.

I join at the moment a piece is stored, not in a pass just before the fills, because only then does the shorter list also help the size check for the parts still to come. A small lambda over m_pieces is enough, and the whole-part case goes through it too. Two pieces join only when x and width are equal and one ends exactly where the other begins, in either order. Their union is then exactly one rectangle, so no pixel is gained or lost and pieces that did not overlap before still do not. I leave out side-by-side joins, since the rows themselves are probably already built as horizontal runs. The price is a linear search per stored piece, which is cheap for a list this short.

A form with an empty painted rectangle still leaves the list as it is. The existing size check stays valid, because a part still adds at most four entries. A test should pin down the two-row example, a pair with equal x but different widths that must stay separate, and a pair with a gap between them. Comparing the cleared pixels is the safest check, as the picture must not change.

@@ -188,6 +188,18 @@
     m_unpainted.push_back(KVRect{0, 0, graphics->screenWidth(), graphics->screenHeight()});
   else
     m_unpainted.assign(graphics->grid().dirtyRects().begin(), graphics->grid().dirtyRects().end());
+  // Stores a part, joined to a stored one of the same columns that it touches from above or below:
+  // the two make exactly one rectangle, which takes one place in the list and one fill.
+  const auto addPiece = [this](const KVRect& part) {
+    for (KVRect& p : m_pieces) {
+      if (p.x != part.x || p.width != part.width) continue;
+      if (p.y + p.height != part.y && part.y + part.height != p.y) continue;
+      p.y = std::min(p.y, part.y);
+      p.height = int16_t(p.height + part.height);
+      return;
+    }
+    m_pieces.push_back(part);
+  };
   for (Entry* e = m_bottom; e && !m_unpainted.empty(); e = e->above) {
     const KVRect o = e->form->getPaintedRect();
     // A form with an empty painted rectangle covers nothing, so the list stays as it is.
@@ -206,17 +218,17 @@
       // With 60 pieces stored and one part to come, 60 + 4 + 1 exceeds 64 and the part stays
       // whole; with none to come it is split.
       if (left >= right || top >= bottom || m_pieces.size() + 4 + after > kMaxUnpaintedParts) {
-        m_pieces.push_back(r);
+        addPiece(r);
         continue;
       }
       // What lies above, below, left and right of the painted part.
       const int32_t rr = r.x + r.width, rb = r.y + r.height;
       // Part 0,0,100,100 under painted 20,30,50,40 leaves 0,0,100,30 above, 0,70,100,30 below,
       // 0,30,20,40 left and 70,30,30,40 right. The pieces never overlap.
-      if (top > r.y) m_pieces.push_back(KVRect{r.x, r.y, r.width, int16_t(top - r.y)});
-      if (bottom < rb) m_pieces.push_back(KVRect{r.x, int16_t(bottom), r.width, int16_t(rb - bottom)});
-      if (left > r.x) m_pieces.push_back(KVRect{r.x, int16_t(top), int16_t(left - r.x), int16_t(bottom - top)});
-      if (right < rr) m_pieces.push_back(KVRect{int16_t(right), int16_t(top), int16_t(rr - right), int16_t(bottom - top)});
+      if (top > r.y) addPiece(KVRect{r.x, r.y, r.width, int16_t(top - r.y)});
+      if (bottom < rb) addPiece(KVRect{r.x, int16_t(bottom), r.width, int16_t(rb - bottom)});
+      if (left > r.x) addPiece(KVRect{r.x, int16_t(top), int16_t(left - r.x), int16_t(bottom - top)});
+      if (right < rr) addPiece(KVRect{int16_t(right), int16_t(top), int16_t(rr - right), int16_t(bottom - top)});
     }
     // Swapping exchanges the buffers, so both lists keep their reserved capacity for the next form
     // and frame.
